The accessibility tests promise every page by keyboard alone, but they only describe walking the controls of a page that is already open. Opening a page from the keyboard goes unchecked: a break in Left and Right on the main tab bar or on the reception form's tabs, or in Ctrl+Tab and Ctrl+Shift+Tab there, would go unnoticed and leave keyboard users stuck. Please cover these keys in both directions, including Ctrl+Tab pressed while a text field inside an inner page has the focus, and check that the selected inner tab is announced correctly afterwards. Existing checks must stay as strict as they are.

The comment at the top of the file claims that every page is checked by keyboard alone. What it then lists is narrower: Tab and Shift+Tab walk the controls of a page, no control keeps the focus, controls have names, and the painted tabs and calendar days can be read. Getting from one page to another is the step before all of that, and the comment does not mention it. If Right stopped working on a tab bar, a person without a mouse would never reach the controls that the walk covers.

There are two levels of pages, and they deserve separate cases. The main pages sit in a `QTabWidget`, whose tab bar handles Left and Right itself. The reception form's inner pages sit in `MultiRowTabs`, the program's own control. Its declaration promises that Left and Right pick the neighbouring tab when the control has the focus, and that Ctrl+Tab and Ctrl+Shift+Tab do so from anywhere inside it. The second level carries more risk, because the program implements the key handling there.

For the main level I start at index 0 with the focus on the tab bar and press Right until the last page. After each press the current index has to be exactly one higher and the current page has to be visible. I collect the object names on the way and then require all five known pages among them. Counting steps alone would show that the keys move, but not that PRIJEM, ADRESAR and the others are what they lead to. Left then has to come back one index at a time to 0.

For the inner level with arrows I do the same on `m_inner`, up to `m_inner->count() - 1` and back. If the current index is 3, one Right must give 4, and one Left from there must give 3 again. A handler that jumped a whole row, which is a plausible mistake in a control that wraps its tabs into rows, would fail at the first press. Today such a mistake has no case in this file that sends the arrow keys to the tabs, at least judging by what the opening comment lists.

The index is only half of what matters here, because this file is also about what the accessibility interface reports. After each key I therefore read the tabs through `QAccessible` and require that the list of selected labels holds exactly one entry, the label of the opened tab. Collecting all selected labels is better than asking the current tab alone. It catches the case in which the old tab still claims to be selected, since the list would then have two entries.

Ctrl+Tab needs its own start position. Pressing it with the focus on the tab control itself would only prove the simple path. The interesting path is a key press in a field, which the field must not use and which then has to travel up through the parents to `MultiRowTabs`. So on each inner page I focus a text field and send the key there.

I choose `QLineEdit` and `QPlainTextEdit` for this rather than any control that accepts the focus. Text fields are where a user's hands are while filling in the form, and they are also the controls most likely to swallow a Tab character by mistake. Some inner page may well have no enabled text field, and whether each has one is a matter of the form's content. On such a page the key goes to `m_inner` itself, so the walk still continues. A counter then requires that at least one press came from a real field, otherwise the case could pass without testing its main point.

There is a second trap with Ctrl+Tab. `QTabWidget` reacts to the same keys, and the reception form is itself a page of one. If `MultiRowTabs` let the key pass, the main tab would change as well and the user would be thrown out of the form. After every press I therefore compare `m_main->currentWidget()` with the reception page. From inner index 0, Ctrl+Tab must give inner index 1 while the main page stays the same.

The backward direction differs in more than the sign. Holding Shift turns Tab into `Qt::Key_Backtab`, so the case sends that key with Ctrl and Shift, as a keyboard normally delivers it. Two data rows, one with step 1 and one with step -1, keep forward and backward in a single body, and a failure names the combination that broke. The loop runs from 0 to the last tab, or from the last tab down to 0.

I stop at both ends on purpose. Whether Right on the last tab stays there or returns to the first one is not stated in the control's declaration, and the same holds for Ctrl+Tab. A test should not turn a guess into a rule. For the same reason I send the arrow keys straight to the tab bar and to `m_inner`, and I do not claim anything about where the focus goes when a page opens.

Looking for a field that can take the focus needs a condition that the file already has twice. `tabWalk` checks that a widget is visible, enabled and without a focus proxy, and then that its policy includes `Qt::TabFocus`. `noControlKeepsFocus` has the same condition in negated form with `Qt::NoFocus`. A third copy would make it easy for them to drift apart, so I move the common part into a small helper and use it in all three places.

That move must not loosen anything. A button with `Qt::StrongFocus` that is visible, enabled and has no proxy is collected as a stop under the present condition in `tabWalk`, and it still is, because the helper accepts it and the `Qt::TabFocus` test remains. A calendar with `Qt::ClickFocus` is left out of the stops today, and it stays out, because that remaining test fails for it. The helper's additional requirement that the policy is not `Qt::NoFocus` removes nothing, as a policy that includes `Qt::TabFocus` can never be `Qt::NoFocus`.

In `noControlKeepsFocus` the negated helper skips exactly the same widgets as the four conditions joined with "or". The `Qt::ClickFocus` calendar is still examined there, and a disabled field is still skipped. The loop over Tab and Backtab below the condition and the count of checked controls are untouched.

The new cases should not disturb the others. They type no text and only move between pages, and the cleanup after each test already sets the main tab back to index 0. The opening comment has to follow the new scope, so it now says which keys open the pages before it describes the walk. No new include is needed, since the tab bar, the text widgets and `QAccessible` are used in this file already.

@@ -1,7 +1,8 @@
-// Every page by keyboard alone and through the accessibility interface: Tab and Shift+Tab walk
-// each page's controls once and leave it, no control keeps the focus, every control a user types
-// into or presses has a name, and the reception form's painted tabs and the calendars' days can
-// be read.
+// Every page by keyboard alone and through the accessibility interface: the arrow keys open the
+// main pages and the reception form's inner ones, Ctrl+Tab the inner ones from within, Tab and
+// Shift+Tab walk each page's controls once and leave it, no control keeps the focus, every control
+// a user types into or presses has a name, and the reception form's painted tabs and the
+// calendars' days can be read.
 #include "runtime/core/dates.h"
 #include "runtime/widgets/static_text.h"
 #include "tests/support/app_fixture.h"
@@ -84,6 +85,33 @@
     return widget && (widget == page || page->isAncestorOf(widget));
 }
 
+// A control that can take the focus now, by Tab or by a click, itself and not through a proxy.
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first text field of a page that can take the focus, or null when the page has none.
+QWidget* textFieldOf(const QWidget* page) {
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if ((qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) &&
+            takesFocus(widget))
+            return widget;
+    return nullptr;
+}
+
+// The labels of the tabs that the accessibility interface reports as selected.
+QStringList selectedTabs(MultiRowTabs* tabs) {
+    QStringList selected;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+    for (int i = 0; list && i < tabs->count(); ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        if (tab && tab->state().selected)
+            selected << tab->text(QAccessible::Name);
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -130,6 +158,29 @@
     void cleanup() {
         m_inner->setCurrentIndex(0);
         m_main->setCurrentIndex(0);
+    }
+
+    // On the main tab bar Right opens one page after the other, all five of them, and Left goes
+    // back the same way.
+    void mainTabsByArrows() {
+        QTabBar* bar = m_main->tabBar();
+        m_main->setCurrentIndex(0);
+        bar->setFocus();
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QStringList opened{m_main->currentWidget()->objectName()};
+        for (int i = 1; i < m_main->count(); ++i) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(m_main->currentIndex(), i);
+            QVERIFY(m_main->currentWidget()->isVisible());
+            opened << m_main->currentWidget()->objectName();
+        }
+        for (const char* name : {"tab_prijem", "tab_adresar", "tab_zakazivanje",
+                                 "tab_lab_analize", "tab_pretrazivanje"})
+            QVERIFY2(opened.contains(QString::fromLatin1(name)), name);
+        for (int i = m_main->count() - 2; i >= 0; --i) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(m_main->currentIndex(), i);
+        }
     }
 
     void tabWalk_data() {
@@ -158,8 +209,7 @@
 
         QList<QWidget*> stops;
         for (QWidget* widget : shown->findChildren<QWidget*>())
-            if (widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
-                (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            if (takesFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
                 stops << widget;
         QVERIFY(!stops.isEmpty());
 
@@ -215,8 +265,7 @@
         QWidget* shown = open(page, inner);
         int checked = 0;
         for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || !widget->isEnabled() ||
-                widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            if (!takesFocus(widget))
                 continue;
             for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
                 widget->setFocus(Qt::MouseFocusReason);
@@ -245,6 +294,56 @@
         QCOMPARE(calendar->currentIndex(), calendar->model()->index(2, 4));
         QTest::keyClick(calendar, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != calendar);
+    }
+
+    // On the reception form's tabs Right and Left open the neighbouring page, and the opened tab
+    // is the only one reported as selected.
+    void innerTabsByArrows() {
+        open(QStringLiteral("tab_prijem"), 0);
+        m_inner->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_inner);
+        for (int i = 1; i < m_inner->count(); ++i) {
+            QTest::keyClick(m_inner, Qt::Key_Right);
+            QCOMPARE(m_inner->currentIndex(), i);
+            QCOMPARE(selectedTabs(m_inner), QStringList{InnerTabs.at(i)});
+        }
+        for (int i = m_inner->count() - 2; i >= 0; --i) {
+            QTest::keyClick(m_inner, Qt::Key_Left);
+            QCOMPARE(m_inner->currentIndex(), i);
+            QCOMPARE(selectedTabs(m_inner), QStringList{InnerTabs.at(i)});
+        }
+    }
+
+    void innerTabsByCtrlTab_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+Tab") << 1;
+        QTest::newRow("Ctrl+Shift+Tab") << -1;
+    }
+
+    // The same from within an inner page: a text field passes the keys on to the inner tabs, and
+    // the main tabs, which know the same keys, stay where they are.
+    void innerTabsByCtrlTab() {
+        QFETCH(int, step);
+        const bool ahead = step > 0;
+        const Qt::Key key = ahead ? Qt::Key_Tab : Qt::Key_Backtab;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!ahead)
+            modifiers |= Qt::ShiftModifier;
+        const int last = m_inner->count() - 1;
+        QWidget* shown = open(QStringLiteral("tab_prijem"), ahead ? 0 : last);
+        int fromFields = 0;
+        for (int at = ahead ? 0 : last; ahead ? at < last : at > 0; at += step) {
+            QWidget* field = textFieldOf(m_inner->widget(at));
+            QWidget* from = field ? field : m_inner;
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            QTest::keyClick(from, key, modifiers);
+            QCOMPARE(m_inner->currentIndex(), at + step);
+            QCOMPARE(selectedTabs(m_inner), QStringList{InnerTabs.at(at + step)});
+            QCOMPARE(m_main->currentWidget(), shown);
+            fromFields += field ? 1 : 0;
+        }
+        QVERIFY(fromFields > 0);
     }
 
     // Every control has a name; a few are checked for the words a listener hears.
